The clamping tests cover closed ranges with a handful of whole numbers, partial ranges with two integers each, and NaN with a closed range only. A slip in how partial ranges treat NaN, infinities, the bound itself or the extreme integers would go unnoticed, and so would a tolerance creeping in at a closed bound. Please extend the clamping tests to cover those cases, along with a closed range of a single value and strings in partial ranges. Keep the present expectations, and have table-driven failures say which value and range were involved. The program's behaviour should not change.

The clamping tests pin the easy part of the contract. For the closed range from 1 to 3 they try 5, 0, 2, 1 and 3. For the partial ranges with bound 4 they try only 2 and 7, always as `int`. One string goes into a closed range, and one NaN goes into the closed range from -2 to 5. That leaves the partial overloads tested well away from their bound, and never with a floating-point value.

That matters because the header makes a deliberate promise about comparisons. The overload for `PartialRangeFrom` returns the value when `range.lowerBound <= value`, and the bound otherwise. The overload for `PartialRangeThrough` asks `value <= range.upperBound` in the same way. The closed overload applies the first and then the second. The direction of these comparisons decides what happens to NaN, and someone could rewrite them as `value < bound ? bound : value` without any ordinary number giving a different result.

NaN shows this best. With `PartialRangeFrom<float>{-2}` the comparison is false, so -2 comes out. With `PartialRangeThrough<float>{5}` the comparison is also false, so 5 comes out. The present test uses only the closed range, where the lower step has already replaced NaN by -2 before the upper step sees it. If the upper comparison were turned round, `PartialRangeThrough` would return NaN while the closed range still gave -2, and the present test would pass. Testing each partial range on its own closes that hole.

Infinities need their own expectations, because they behave differently on the bounded and the unbounded side. Positive infinity clamped to the range from 1 to 3 gives 3, and negative infinity gives 1. In a range from 4 upwards, positive infinity has to survive and negative infinity becomes 4. In a range up to 4 the results are mirrored. An implementation that replaced a missing bound with the largest finite number would fail here, while the present values 2 and 7 would not catch it. For integers the equivalent probes are the smallest and largest `int`, which I add to the partial tables together with the bound 4 itself.

At the closed bounds I want more than whole numbers. The neighbouring doubles from `std::nextafter` are the sharpest inputs: the double just above 3 must become exactly 3, and the one just below 3 must stay as it is. The same holds around 1. A comparison with a small tolerance would let the first of these through, yet it would still turn 5 into 3. `<cmath>` and `<limits>` are already included, so these values need nothing new.

These cases now span three range types and three value types, so writing each as a separate assertion would bury the pattern. The closed test already loops over a local `Case` struct, but that struct holds doubles and its loop names one fixed range. I generalise the idea into a small template, `ClampCase`, and a function, `expectClamped`, which takes a range and its table of cases. The alternative is a typed gtest suite, but the expectations differ by range kind as well as by type, so that would add machinery without saving much.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the table that failed. I therefore pass a short name for the range, such as "4..." or "...4", and print it with the input value. A failure for 7 in a range up to 4 then identifies itself. The helper uses `std::string` and `std::vector` in its signature, so I include those two headers directly and no longer rely on other headers to bring them in.

The helper also clamps each result a second time and expects no change. This follows from the contract, since a result inside the range satisfies every comparison and is returned as it is. For example, 5 becomes 3, and 3 stays 3. It costs one line and applies to every table. NaN keeps its direct assertions, because there the single value is the whole point.

Two further inputs fill in the picture. A closed range from 2 to 2 must turn 1, 2 and 3 all into 2, which checks that the two steps agree when the bounds meet. For strings I keep "m" becoming "k" and add "kit", which also sorts after "k" because a longer string follows its own prefix. A capital "K" sorts before "a" and so becomes "a". The partial string ranges get one value on each side of the bound.

I leave out a closed range whose lower bound exceeds its upper bound. The two steps do produce an answer for it, but nothing in the header promises that answer, and a test would turn an accident into a rule. All the existing values and expected results stay in the tables, and the opening comment should now mention the special floating-point values. Only tests change, so callers of `clamped` notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests the kit's resource helpers. ModuleBundle searches a list of candidate directories for the
  * kit bundle, and the asset catalog must hold every named color and image at its expected frame
- * size. The file also checks font and link constants, clamping into closed and partial ranges, and
- * constraint-based anchoring of a view inside another.
+ * size. The file also checks font and link constants, clamping into closed and partial ranges (NaN
+ * and the infinities included), and constraint-based anchoring of a view inside another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AppKit/NSView.hpp"
 #include "CoreGraphics/AssetCatalog.hpp"
@@ -33,6 +35,23 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
+
+// One value and what clamping it to a range should give.
+template <class T>
+struct ClampCase {
+    T value, expected;
+};
+
+// Checks each case against one range; `name` tells the ranges apart in a failure.
+template <class T, class Range>
+void expectClamped(const std::string& name, const Range& range, const std::vector<ClampCase<T>>& cases) {
+    for (const auto& c : cases) {
+        const T result = clamped(c.value, range);
+        EXPECT_EQ(result, c.expected) << c.value << " in " << name;
+        // The result lies in the range already, so a second clamp leaves it as it is.
+        EXPECT_EQ(clamped(result, range), result) << c.value << " twice in " << name;
+    }
+}
 
 // Directories with or without a copy of the kit's bundle, removed afterwards.
 class KitBundleSearch : public ::testing::Test {
@@ -179,24 +198,46 @@
 }
 
 TEST(KitClamping, ClosedAndPartialRanges) {
-    struct Case {
-        double value, expected;
-    };
     // Values outside 1…3 move to the nearer bound; bounds themselves stay unchanged.
-    for (auto c : std::vector<Case>{{5, 3}, {0, 1}, {2, 2}, {1, 1}, {3, 3}})
-        EXPECT_EQ(clamped(c.value, ClosedRange<double>{1, 3}), c.expected) << c.value;
-    EXPECT_EQ(clamped(2, PartialRangeFrom<int>{4}), 4);
-    EXPECT_EQ(clamped(7, PartialRangeFrom<int>{4}), 7);
-    EXPECT_EQ(clamped(7, PartialRangeThrough<int>{4}), 4);
-    EXPECT_EQ(clamped(2, PartialRangeThrough<int>{4}), 2);
-    // Strings clamp by their ordering: "m" sorts after "k", so it becomes "k".
-    EXPECT_EQ(clamped(std::string("m"), ClosedRange<std::string>{"a", "k"}), "k");
+    const ClosedRange<double> oneToThree{1, 3};
+    expectClamped<double>("1...3", oneToThree, {{5, 3}, {0, 1}, {2, 2}, {1, 1}, {3, 3}});
+    // The doubles next to each bound: no tolerance outside, no rounding inside.
+    const double belowOne = std::nextafter(1.0, 0.0), aboveOne = std::nextafter(1.0, 2.0);
+    const double belowThree = std::nextafter(3.0, 2.0), aboveThree = std::nextafter(3.0, 4.0);
+    expectClamped<double>("1...3", oneToThree,
+                          {{belowOne, 1}, {aboveOne, aboveOne}, {belowThree, belowThree}, {aboveThree, 3}});
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    expectClamped<int>("4...", PartialRangeFrom<int>{4}, {{2, 4}, {7, 7}, {4, 4}, {least, 4}, {most, most}});
+    expectClamped<int>("...4", PartialRangeThrough<int>{4}, {{7, 4}, {2, 2}, {4, 4}, {least, least}, {most, 4}});
+    // Strings clamp by their ordering: "m" and "kit" sort after "k", and a capital before "a".
+    expectClamped<std::string>("a...k", ClosedRange<std::string>{"a", "k"},
+                               {{"m", "k"}, {"kit", "k"}, {"b", "b"}, {"K", "a"}});
+    expectClamped<std::string>("c...", PartialRangeFrom<std::string>{"c"}, {{"a", "c"}, {"m", "m"}});
+    expectClamped<std::string>("...k", PartialRangeThrough<std::string>{"k"}, {{"a", "a"}, {"m", "k"}});
 }
 
 TEST(KitClamping, NaNComesOutAsTheLowerBound) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false against both bounds and comes out as the lower bound, -2.
     EXPECT_EQ(clamped(nan, ClosedRange<float>{-2, 5}), -2);
+}
+
+TEST(KitClamping, NaNComesOutAsTheBoundOfAPartialRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The one comparison is false for NaN, so the bound comes out, be it the lower or the upper.
+    EXPECT_EQ(clamped(nan, PartialRangeFrom<float>{-2}), -2);
+    EXPECT_EQ(clamped(nan, PartialRangeThrough<float>{5}), 5);
+}
+
+TEST(KitClamping, InfinitiesStopOnlyWhereThereIsABound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    expectClamped<double>("1...3", ClosedRange<double>{1, 3}, {{inf, 3}, {-inf, 1}});
+    expectClamped<double>("4...", PartialRangeFrom<double>{4}, {{inf, inf}, {-inf, 4}});
+    expectClamped<double>("...4", PartialRangeThrough<double>{4}, {{inf, 4}, {-inf, -inf}});
+}
+
+TEST(KitClamping, ARangeOfOneValueGivesThatValue) {
+    expectClamped<int>("2...2", ClosedRange<int>{2, 2}, {{1, 2}, {2, 2}, {3, 2}});
 }
 
 TEST(KitAnchoring, PinsAllFourSidesInsideTheOtherView) {
